The daemon makes its control socket file once, at start. If that file disappears while the daemon runs, for example because a cleanup job empties the folder, new clients can no longer connect, yet the daemon carries on as if nothing were wrong and has to be restarted by hand. The daemon should notice that the file is gone and listen at the same path again within a few seconds, with the same file mode. Connections already open must stay open, and after an orderly close the file must not come back.

The weakness is in how `listen` treats the socket file. It removes whatever is at the path, binds `m_server` there, sets the mode to 0600 and returns true. After that, `listen` leaves nothing behind that looks at the path again. A listening Unix socket and its file are two separate things: when someone unlinks the file, the descriptor keeps listening, but no client can find it any more.

This state is easy to miss from inside the process. `m_server.isListening()` still answers true, because nobody closed the server, and connections that were accepted earlier keep working. Only a new client sees the failure, as a missing file. The daemon's runner calls `listen` with the control socket path and reacts to a false result, which helps at start but not an hour later.

Take the path `/tmp/d/control.sock`. Under the present lines `listen` returns true, and a client connects. Then the file is deleted. The next client gets ENOENT, and so does each one after it, until the daemon is restarted. Under the new lines the next look finds the file missing, closes the stranded listener and binds again at `/tmp/d/control.sock`, so a client that tries again after about two seconds gets through.

The check has to ask two questions, because either answer alone can mislead. `isListening()` says nothing about the file, and the file says nothing about whether we are bound. So `socketLost` leaves things alone only when the server is listening and the file is there. The second half matters after a failed attempt: if a folder vanishes and later returns with an old socket file in it, the path exists but nobody is behind it, and we must bind again.

The look itself needs care. `QFile::exists` would answer false for any failure, including a folder we may not search at that moment, and we would then close a listener that may be perfectly good. `isGone` therefore uses `lstat` and accepts only ENOENT as proof. Any other error counts as "still there", which keeps the present behaviour for cases I cannot judge.

I also considered comparing the inode, so that a file swapped for a different one would count as lost. I leave that out. Two servers on one path would then take it from each other in turn, and a file that someone else put there is not something to delete on a timer while our own listener runs. A missing file is the clear case.

A `QFileSystemWatcher` on the folder would react sooner, but it reports every change in that folder and needs its own recovery when the folder itself is deleted. A plain `QTimer` with one `lstat` every 2000 ms has no such state and costs next to nothing. The price is that a client may find no file for up to roughly two seconds, which seems fair for a rare event.

Binding is now needed in two situations, so the common part moves into `bindSocket`: remove a stale file, listen, set 0600. The umask stays in `listen` on purpose. It is a setting of the whole process, and while the daemon runs, tmux calls are made from worker threads that start child processes. A child started in that short moment would inherit 0077 and keep it. At start this is far less of a concern, so the first bind behaves as it does today.

Doing without the umask on a later bind is sound because the constructor sets `UserAccessOption` on `m_server`, and that option applies each time it listens. The `chmod` to 0600 in `bindSocket` follows as well, so the file ends up with the same mode as the first one. I add a comment beside the option, because it now carries more weight than it appears to.

Before binding again, the old listener has to be closed, since `QLocalServer` refuses to listen while it is already listening. Closing it does not touch sockets that were already handed out, so open connections and their streams continue. A client that sat in the kernel's queue at exactly that moment loses its connection and has to reconnect. That needs a connect just before the file vanished and no event loop turn since, so I accept it.

Binding again can fail, most obviously when the whole folder is gone. I do not recreate the folder, because its ownership and mode are probably decided where the path is decided. The server is then not listening, so the next look tries again, and it succeeds once the folder is back. To keep a lasting failure from filling standard error, `socketLost` receives the previous answer and reports the failure only the first time. A successful return is reported too, so the log explains the gap.

The declaration of the class stays as it is, so the timer cannot be a member. It becomes a named child of the server, and its lambda holds the path and the last answer. Keeping the path there also matters for correctness: after a failed bind `fullServerName()` is probably empty, so it could not tell us where to try next. If `listen` succeeds again later, the earlier timer is deleted first, as it would otherwise go on looking after its old path.

`close` needs the matching half. It removes the socket file itself, and a timer still running would see exactly the condition it is meant to repair and bring the file back. So `close` deletes the timer before anything else. This has to happen even when the server is not listening at that moment, because that is the state in which the timer is retrying. That is why the deletion stands outside the `isListening()` condition.

A test should listen at a temporary path, connect one client, remove the file and wait with a generous timeout until the file exists again. It should then check that the mode is 0600, that a new client can connect and that the first client is still connected. A second case removes the folder, waits past one look, makes the folder again and expects the socket to return. A third calls `close`, waits longer than 2000 ms and checks that the path stays empty. The first two cases fail under the present lines, while the third guards against the new timer outliving its purpose.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/socket.h>
@@ -32,6 +33,56 @@
 } // namespace
 
 namespace {
+
+// How often the socket file is looked for: a client that finds none should
+// not have to wait long, and one look is a single lstat().
+constexpr int kSocketCheckMs = 2000;
+
+// The name of the timer behind these looks, by which it is found again.
+QString socketCheckName()
+{
+    return QStringLiteral("socketFileCheck");
+}
+
+// Whether nothing is at `path` any more. Any other failure to look (a folder
+// that cannot be searched, say) proves nothing: the file counts as there.
+bool isGone(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the socket file at `path` (0600) and listens there.
+bool bindSocket(QLocalServer &server, const QString &path)
+{
+    // Any socket file left at the path is stale: the caller holds the daemon lock.
+    QFile::remove(path);
+    if (!server.listen(path))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
+// One look at the socket file. A listener whose file is gone still runs, but
+// no client can reach it: it is closed and bound again at the same path.
+// Returns whether the socket is lost even so; the next look then tries again.
+// `wasLost` is the answer of the look before, so that a failure that lasts is
+// logged once.
+bool socketLost(QLocalServer &server, const QString &path, bool wasLost)
+{
+    if (server.isListening() && !isGone(path))
+        return false;
+    server.close();
+    if (bindSocket(server, path)) {
+        QTextStream(stderr) << "vorlix daemon: the control socket was gone, listening again at " << path << Qt::endl;
+        return false;
+    }
+    if (!wasLost) {
+        QTextStream(stderr) << "vorlix daemon: the control socket is gone and cannot be made again yet: "
+                            << server.errorString() << Qt::endl;
+    }
+    return true;
+}
 
 // How long the holder of a pane must not have typed before a mirror's keystroke takes control.
 qint64 terminalInputIdleMs()
@@ -61,6 +112,8 @@
       m_paneControl(terminalInputIdleMs()),
       m_sessionLog(qEnvironmentVariable("VORLIX_DAEMON_TEST_HOOKS") == QLatin1String("1"))
 {
+    // Holds each time the server listens: when the socket is bound again
+    // while the daemon runs, no umask is set around it.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &ControlServer::acceptConnections);
 }
@@ -75,21 +128,32 @@
 
 bool ControlServer::listen(const QString &path, QString *error)
 {
-    // Any socket file left at the path is stale: the caller holds the daemon lock.
-    QFile::remove(path);
+    // Only here, not when binding again later: the umask is the whole
+    // process's, and children started meanwhile would inherit it.
     const mode_t previous = ::umask(0077);
-    const bool ok = m_server.listen(path);
+    const bool ok = bindSocket(m_server, path);
     ::umask(previous);
     if (!ok) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server.errorString());
         return false;
     }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    // From now on the file is looked after. A timer left from an earlier
+    // listen() would go on looking after its own path.
+    delete findChild<QTimer *>(socketCheckName(), Qt::FindDirectChildrenOnly);
+    auto *check = new QTimer(this);
+    check->setObjectName(socketCheckName());
+    connect(check, &QTimer::timeout, this, [this, path, lost = false]() mutable {
+        lost = socketLost(m_server, path, lost);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
 void ControlServer::close()
 {
+    // First the timer, also when the socket is lost just now: it would bring
+    // the file back.
+    delete findChild<QTimer *>(socketCheckName(), Qt::FindDirectChildrenOnly);
     const QString path = m_server.fullServerName();
     if (m_server.isListening()) {
         m_server.close();
